The print preview can outgrow the screen. It always asks for 880 by 820 pixels, and it shows the run's position lines at full height, so a run with many positions squeezes the pages and then stretches the window until its buttons may be out of reach. The preview should open within the free part of the screen. A long list of lines, or a very wide line, should scroll in place, by keyboard as well as by mouse, so that the pages keep most of the window. Lists of up to eight lines should still show whole. The preview exists for checking pages before printing.

The preview window stacks the run's lines above the pages. The lines go into a single `QLabel` called `list`, which is added straight to `numbersColumn`. A label without word wrap has a minimum size as large as its text, and the layouts above it pass that minimum up to the window. The window can therefore never be smaller than all the lines together, plus whatever else it holds.

The constructor ends with `resize(880, 820)`, whatever the screen. That is a problem even for a short list, because 820 pixels plus a title bar do not fit on a screen whose free part is 728 pixels high. With a long list the layout's minimum overrides the requested size and the window grows further. The page widget is the one item that can give way, so it shrinks first, and it is what the operator opened the window to see.

Take a run with 60 lines in a font that needs 17 pixels per line. Today the label insists on 1020 pixels, so the window is taller than 1020 on any screen. With the lines in a scrolling area capped at eight, the height is 1020 * 8 / 60, which is 136 pixels, and the other 52 lines are reached by scrolling. A run with three lines needs 51 pixels today and gets 51 pixels afterwards, so an ordinary preview keeps its list as it is.

I considered wrapping the lines or using a smaller font, but the comment beside `setFont` says that position lines line up in a fixed-pitch font, and wrapping would break that. Limiting only the window size would not help either, since the label's minimum would still win. The label has to stop dictating the minimum, and a `QScrollArea` does that while leaving the label itself alone: its text, font, object name and mouse selection stay as they are.

A plain `QScrollArea` is not quite enough, because its size hint is neither the exact content height nor a limit I choose. So I want a small subclass, `LinesArea`, that fixes its own height from the label's size hint. When there are more than eight lines it takes the proportional share of the label's real height. I prefer that to multiplying font metrics, because a rounding difference there could give a list of exactly eight lines a needless scroll bar.

Wide lines need care too. Today one long line widens the window, possibly past the screen; inside the area it brings up a horizontal scroll bar instead. That bar would cover the last line and so provoke a vertical bar as well. `fitHeight()` therefore adds the bar's height whenever the text is wider than the viewport. Since the operator can resize the window, this is worked out again in `resizeEvent`. It settles: calling `setFixedHeight` with an unchanged value does nothing, and the capped height itself does not depend on the width.

For the opening size I take the screen of the parent's window, or the dialog's own screen when there is no parent, and bound 880 by 820 to nine tenths of its available geometry. On a free area of 1366 by 728 the bound is 1229 by 655, so the preview opens at 880 by 655 and leaves 73 pixels of height for the frame. On 1920 by 1040 the bound is 1728 by 936, so it still opens at 880 by 820. The exact frame is not known before the window is shown, so a proportional allowance is simpler than guessing its margins. This limits only the opening size, and the operator can still enlarge the window.

The scroll area also takes part in keyboard focus, which the label did not do through Tab. Because it is created before the page widget, it would come first in the tab order and probably take the focus when the window opens, so that Page Down moved the lines rather than the pages. I want the lines reachable by keyboard, since some of them can now be hidden, but not first. Putting the area after the Close button in the tab order gives both.

Nothing changes for callers. `printPreview` keeps its signature, and its contract of showing the lines of text above the pages still holds. The label stays a descendant of the dialog under the name `PreviewLines`, so a recursive lookup by that name still finds it with the full joined text.

A test should open the preview with three lines and check that the label is fully visible, then with sixty and check that the area around it is much shorter than the label while the label's text still holds every line. It should also check that the window's opening size stays within the screen's available geometry, and that one very long line no longer sets the window's minimum width. Exact pixel heights are best left out, since they depend on the font and the style.

@@ -19,7 +19,10 @@
 #include <QInputDialog>
 #include <QLayout>
 #include <QMessageBox>
+#include <QResizeEvent>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QWindow>
 #include <QWidget>
@@ -235,6 +238,45 @@
 }
 
 namespace {
+
+// The preview's lines of text at the height they need, up to that of the
+// first few: the lines of a run with many positions scroll here instead of
+// squeezing the pages and pushing the window off the screen.
+class LinesArea : public QScrollArea
+{
+public:
+    LinesArea(QLabel *text, qsizetype count, QWidget *parent)
+        : QScrollArea(parent), m_text(text), m_count(count)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setWidget(text);
+        fitHeight();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *e) override
+    {
+        QScrollArea::resizeEvent(e);
+        fitHeight();
+    }
+
+private:
+    void fitHeight()
+    {
+        const QSize whole = m_text->sizeHint();
+        int needed = m_count > most ? int(whole.height() * most / m_count) : whole.height();
+        // A line wider than the area brings a scroll bar below the lines: it
+        // gets room of its own, so that it covers none of them.
+        if (whole.width() > viewport()->width())
+            needed += horizontalScrollBar()->sizeHint().height();
+        setFixedHeight(needed);
+    }
+
+    static constexpr qsizetype most = 8; // lines shown without scrolling
+    QLabel *m_text;
+    qsizetype m_count;
+};
 
 // The preview: the run's numbers by position above its pages, and the means
 // to look through them. Escape and Close end it; it prints nothing.
@@ -271,7 +313,8 @@
         // Position lines of one pattern line up in a fixed-pitch font.
         list->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
         list->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        numbersColumn->addWidget(list);
+        auto *area = new LinesArea(list, lines.size(), numbers);
+        numbersColumn->addWidget(area);
         column->addWidget(numbers);
 
         m_pages = new QPrintPreviewWidget(&printer, this);
@@ -311,11 +354,19 @@
         close->setDefault(true);
         QObject::connect(close, &QPushButton::clicked, this, &QDialog::accept);
         row->addWidget(close);
+        // The lines can be scrolled by keyboard too, but come last: the keys
+        // go to the pages first.
+        setTabOrder(close, area);
         column->addLayout(row);
 
         QObject::connect(m_pages, &QPrintPreviewWidget::previewChanged, this, [this] { showWhere(); });
         m_pages->fitInView();
-        resize(880, 820);
+        // On a small screen a tenth of its free part is left over, for the
+        // window's frame.
+        QSize opening(880, 820);
+        if (const QScreen *s = parent ? parent->window()->screen() : screen())
+            opening = opening.boundedTo(s->availableGeometry().size() * 9 / 10);
+        resize(opening);
     }
 
 private:
